json_keys reports wrong names when a member name contains escapes: `\t` becomes `t` and a `\u` escape becomes `?`, so different names can look alike. Names should come back decoded, as UTF-8. A backslash before a NUL byte should also fail as a bad escape.

When `string` is given an `out` buffer, it does not decode escapes. After a valid `\u` escape, or a valid surrogate pair, it appends a literal `?`. For a short escape it appends `e`, the letter after the backslash. That is right for the quote, the backslash and the slash, but wrong for `b`, `f`, `n`, `r` and `t`. The buffer is probably what ends up in the lists that json_keys returns, and callers compare those lists with the names they expect, so a wrongly escaped name could pass or a correct one could fail. The short-escape test has a second flaw: `strchr` also finds the terminating NUL of its string, so a backslash followed by a NUL byte counts as a valid escape.

I want the decoding to happen where the escape has just been validated, because `v` and `w` are already at hand there. Decoding afterwards would need a second scan of the raw text with the same rules. A surrogate pair is combined into one code point, and a small helper then writes `v` as one to four UTF-8 bytes. For short escapes, a second string in the same order as the accepted letters supplies the decoded character, so the set of letters stays in one place. A NUL is ruled out before `strchr` is called.

Take a name written as `a\tb`. Today it comes back as `atb`, the same as a plain `atb`; afterwards it holds a real tab between `a` and `b`. `\u00e9` gives `?` today and will give the bytes C3 A9. The pair `\ud83d\ude00` also gives `?` today; it will become U+1F600, which is F0 9F 98 80. `\u0000` becomes a real NUL byte inside the `std::string`, which can hold it.

The error texts and cursor steps in this branch stay as they are, and nothing is written when `out` is null. One effect on callers is that a name spelled with escapes should now match the `under` argument by its decoded form; I still have to check that the comparison uses this buffer. A test should pin down one code point for each UTF-8 length, all the short escapes, and `bad escape` for a backslash before NUL, with the text built by explicit length so that the NUL survives.

@@ -69,6 +69,14 @@
                 return false;
         at += n;
         return true;
+    }
+    // Appends one code point as UTF-8. The caller has ruled out lone surrogates.
+    static void append_utf8(std::string& out, unsigned c) {
+        static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
     }
     bool string(std::string* out) {
         if (s[i] != '"')
@@ -105,18 +113,22 @@
                         unsigned w = std::stoul(s.substr(i + 2, 4), nullptr, 16);
                         if (w < 0xDC00 || w > 0xDFFF)
                             return fail("bad low surrogate");
+                        v = 0x10000 + ((v - 0xD800) << 10) + (w - 0xDC00);
                         i += 6;
                     } else if (v >= 0xDC00 && v <= 0xDFFF) {
                         return fail("lone low surrogate");
                     }
                     if (out)
-                        *out += "?";
+                        append_utf8(*out, v);
                     continue;
                 }
-                if (!strchr("\"\\/bfnrt", e))
+                // A NUL byte is kept from strchr, which would find the end of the list.
+                const char* letters = "\"\\/bfnrt";
+                const char* hit = e ? strchr(letters, e) : nullptr;
+                if (!hit)
                     return fail("bad escape");
                 if (out)
-                    *out += e;
+                    *out += "\"\\/\b\f\n\r\t"[hit - letters];
                 i++;
                 continue;
             }
